In a scene with a walk, a frame from scene_at can show the wrong picture once a pan has been taken back. If the scene has been panned and its offset then returns to zero with the pan stopped, scene_at keeps blending the two places as they stood at an earlier offset, while scene_pixel_at gives the picture at offset zero. A frame should depend only on its time and the pan in force, and the two functions should agree at every sample. A panned walk should also stop sampling the second place before the walk starts. Other frames must stay as they are.

The fault is in how scene_at uses first_view and second_view. When the scene has a walk and a pan has moved it, scene_at evaluates both parts at the current offset and writes the results into those two views. It then blends them into current. When pan_pixels_per_s and pan_origin_px are both 0.0, it skips the evaluation and blends whatever the two views hold. That shortcut is right only if they still hold the scene at offset zero, and after a single panned frame they no longer do.

The shortest way to see it is a walk scene with scene_set_pan at 100 pixels per second. A call to scene_at at 5.0 s gives dx = 500, and both views are overwritten with the scene at offset 500. Then scene_set_pan is called with 0 and scene_at is asked for 5.0 s again. Both pan fields are now 0.0, so nothing is evaluated, and the frame is blended from the views at offset 500. Sample 0 sits at x = 7.625, so it carries the radiance of x = 507.625. scene_pixel_at for the same time computes an offset of 0 and reads x = 7.625. With the new code both read 7.625.

The same state can arise within one run, through scene_change_pan. Suppose the pan starts at 100 pixels per second, changes to -100 at 5 s and changes to 0 at 10 s. The origin is 500 after the first change and 500 - 100 * 5 = 0 after the second, so both fields end at 0.0 again. Today every later frame of the walk is then blended from views left at the offset of the last panned frame. If that frame was at 9.9 s, the offset is about 10 pixels. That error is small enough to pass unnoticed in a picture, yet a comparison of exact statistics would be off. The simulator's run loop does call scene_change_pan with a pan that varies by frame, so this is not only a matter for tests.

A scene without a walk does not have this problem. Its moved frames go straight into current, and first_view is left alone. So the rule I want is already half in the code: scene_at may write the scratch view and nothing else. I extend that rule to the walk.

One alternative is to evaluate both parts at offset zero again whenever the pan fields are zero. That would be correct, but an unpanned walk would then sample both places on every frame, and avoiding that is the reason the built views exist. Another is to remember which offset the views were evaluated at. That needs a field in scene_t, and it would still leave the views meaning different things at different times. Not overwriting them is simpler than tracking them.

A panned walk then needs somewhere to put the second place's samples, because current has room for only one picture and scene_at must not allocate. No second buffer is needed, though. The blend works sample by sample, so I can ask both samplers for one sample, mix the two results and store the outcome in current before going on to the next. The temporary data is a pair of small structs on the stack.

That is exactly what scene_pixel_at does for a pixel, and it points to the second weakness: the rule for combining the pan with the walk is written out twice, and the two versions have come to disagree. I therefore put the rule in one helper, moment_radiance, which takes the offset and the second place's share for an instant. scene_pixel_at becomes a call to it, and sample_moment calls it at every sample position. The offset and the share come from moment_at for both callers, so they cannot work from different values.

The arithmetic has to stay the same to the bit, since tests of the statistics probably compare exact numbers. The shifted coordinate is still float(double(x) + dx), in scene_evaluate as well as in scene_pixel_at, and it now stands only in part_radiance. The mix is still a + (b - a) * t per channel. The new overload of mix for a steady and lamp pair only applies the existing one twice.

At a share of 0 the helper returns the first place's radiance without calling the second sampler. scene_pixel_at already does this, while a panned scene_at evaluates the second part and mixes it in with a weight of 0. For finite radiance the sum is the first place's value either way, so the picture does not change. What goes away is one sampler call for each of the 12288 samples in every panned frame before the walk starts.

It is tempting to do the same at the other end and sample only the second place once the share is 1. I leave that out on purpose. In single precision a + (b - a) * 1 need not equal b exactly, so the shortcut could change the last bit of frames after the walk, and scene_pixel_at mixes there as well. Both places are still sampled after the walk ends, as they are now.

The light fields need care, because scene_at reads lamp_frequency and lamp_modulation from the two views. In a panned frame those views are no longer filled, so I derive the fields from the parts, with the same formula scene_evaluate uses; set_light holds it for both. A walk still takes the pulses of the first place if that place has lamps and of the second otherwise, even at a share of 0. The named light still changes at a share of 0.5. For an unpanned walk this gives the same values as long as the built views were filled by scene_evaluate from the same parts. The built-in scenes do that for the second view and probably for the first; that is worth confirming.

pan_offset has to be defined before the new helpers, so it moves up beside walk_progress, and the small namespace that held it goes away. walk_progress itself stays as it is. For a scene without a walk its start and end are both 0 by default, so it would return 1 at any positive time. The check of scene.walk therefore belongs in moment_at, and what scene_walk_progress returns to its callers is unchanged.

For callers, the signatures and the lifetime of the returned view stay the same. The reference is to first_view for an unmoved scene without a walk and to current otherwise, as before. The one difference apart from the corrected frames is that first_view and second_view keep their contents after a panned scene_at. Code that read the panned places out of those fields would notice, but the header describes them as the views at pan 0, so I expect no such use.

A test should take a walk scene, copy the frame at a time in the middle of the walk, pan it, ask for a frame, set the pan back to 0 and require the first frame again, sample for sample. A second case should go out and back with scene_change_pan and compare every sample with scene_pixel_at at that sample's coordinates. I would also compare the two functions in a panned walk before the start, in the middle and after the end, and check the light fields at each of those times. Together these pin down the stale views, the skipped second place and the choice of lamps.

@@ -1,5 +1,6 @@
 // Building scene views: the sample grid of the zone frame, image scenes, pans and the walk's blend.
-// Runs on the simulator's thread; scene_at is on the per-frame path and allocates nothing.
+// Runs on the simulator's thread; scene_at is on the per-frame path, allocates nothing and writes no
+// view but the scratch one, so the views built at pan 0 stay good for the whole run.
 #include "scene_catalog.h"
 
 #include <algorithm>
@@ -73,6 +74,20 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Radiance at one point, split the way the views split it.
+struct radiance {
+    scene_rgb steady, lamp;
+};
+
+radiance mix(const radiance &a, const radiance &b, float t) {
+    return {mix(a.steady, b.steady, t), mix(a.lamp, b.lamp, t)};
+}
+
+void store_sample(scene_view *view, size_t sample, const radiance &c) {
+    view->steady[sample] = c.steady;
+    view->lamp[sample] = c.lamp;
+}
+
 // The walk's progress at time t: 0 before it starts, 1 after it ends, smooth in between.
 float walk_progress(const scene_t &scene, double t) {
     if (t <= scene.walk_start_s) return 0.0f;
@@ -81,26 +96,64 @@
     return float(x * x * (3.0 - 2.0 * x));
 }
 
-} // namespace
-
-void scene_evaluate(const scene_part &part, double dx, scene_view *view) {
-    for (size_t i = 0; i < SCENE_SAMPLES; ++i)
-        part.sampler(part.context, float(double(scene_sample_x(i)) + dx), scene_sample_y(i), &view->steady[i],
-                     &view->lamp[i]);
-    view->lamp_frequency = lamp_frequency_of(part.light);
-    view->lamp_modulation = view->lamp_frequency > 0.0f ? part.lamp_modulation : 0.0f;
-    view->light = part.light;
-}
-
-void scene_set_pan(scene_t *scene, double pixels_per_second) { scene->pan_pixels_per_s = pixels_per_second; }
-
-namespace {
-
 double pan_offset(const scene_t &scene, double t) {
     return scene.pan_origin_px + scene.pan_pixels_per_s * (t - scene.pan_origin_s);
 }
 
+// All that time changes in a scene.
+struct scene_moment {
+    double dx;   // pan offset, frame pixels
+    float share; // the second place's share of the picture, 0 without a walk
+};
+
+scene_moment moment_at(const scene_t &scene, double t) {
+    return {pan_offset(scene, t), scene.walk ? walk_progress(scene, t) : 0.0f};
+}
+
+// One part at frame pixel (x, y), moved by the pan offset dx.
+radiance part_radiance(const scene_part &part, double dx, float x, float y) {
+    radiance c;
+    part.sampler(part.context, float(double(x) + dx), y, &c.steady, &c.lamp);
+    return c;
+}
+
+// The scene at frame pixel (x, y): the one place where the pan and the walk's blend are applied, for
+// the samples of a moved frame and for single pixels alike.
+radiance moment_radiance(const scene_t &scene, const scene_moment &now, float x, float y) {
+    const radiance first = part_radiance(scene.first, now.dx, x, y);
+    if (now.share <= 0.0f) return first;
+    return mix(first, part_radiance(scene.second, now.dx, x, y), now.share);
+}
+
+// A frame of a scene that a pan has moved: every sample is taken afresh.
+void sample_moment(const scene_t &scene, const scene_moment &now, scene_view *view) {
+    for (size_t i = 0; i < SCENE_SAMPLES; ++i)
+        store_sample(view, i, moment_radiance(scene, now, scene_sample_x(i), scene_sample_y(i)));
+}
+
+// A frame of a walk that no pan has moved: the two views built at pan 0, blended.
+void blend_built_views(const scene_t &scene, float share, scene_view *view) {
+    const scene_view &from = scene.first_view, &to = scene.second_view;
+    for (size_t i = 0; i < SCENE_SAMPLES; ++i)
+        store_sample(view, i, mix(radiance{from.steady[i], from.lamp[i]}, radiance{to.steady[i], to.lamp[i]}, share));
+}
+
+// A view's light fields: the pulses of the part called lamps, and the light that names the frame.
+void set_light(const scene_part &lamps, scene_light light, scene_view *view) {
+    view->lamp_frequency = lamp_frequency_of(lamps.light);
+    view->lamp_modulation = view->lamp_frequency > 0.0f ? lamps.lamp_modulation : 0.0f;
+    view->light = light;
+}
+
 } // namespace
+
+void scene_evaluate(const scene_part &part, double dx, scene_view *view) {
+    for (size_t i = 0; i < SCENE_SAMPLES; ++i)
+        store_sample(view, i, part_radiance(part, dx, scene_sample_x(i), scene_sample_y(i)));
+    set_light(part, part.light, view);
+}
+
+void scene_set_pan(scene_t *scene, double pixels_per_second) { scene->pan_pixels_per_s = pixels_per_second; }
 
 float scene_lamp_frequency(scene_light light) { return lamp_frequency_of(light); }
 
@@ -115,40 +168,24 @@
 }
 
 void scene_pixel_at(const scene_t *scene, double t, float x, float y, scene_rgb *steady, scene_rgb *lamp) {
-    const float px = float(double(x) + pan_offset(*scene, t));
-    scene->first.sampler(scene->first.context, px, y, steady, lamp);
-    if (!scene->walk) return;
-    const float a = walk_progress(*scene, t);
-    if (a <= 0.0f) return;
-    scene_rgb s2, l2;
-    scene->second.sampler(scene->second.context, px, y, &s2, &l2);
-    *steady = mix(*steady, s2, a);
-    *lamp = mix(*lamp, l2, a);
+    const radiance c = moment_radiance(*scene, moment_at(*scene, t), x, y);
+    *steady = c.steady;
+    *lamp = c.lamp;
 }
 
 const scene_view &scene_at(scene_t *scene, double t) {
-    const double dx = pan_offset(*scene, t);
-    if (!scene->walk) {
-        if (scene->pan_pixels_per_s == 0.0 && scene->pan_origin_px == 0.0) return scene->first_view;
-        scene_evaluate(scene->first, dx, &scene->current);
-        return scene->current;
-    }
-    if (scene->pan_pixels_per_s != 0.0 || scene->pan_origin_px != 0.0) {
-        scene_evaluate(scene->first, dx, &scene->first_view);
-        scene_evaluate(scene->second, dx, &scene->second_view);
-    }
-    const float a = walk_progress(*scene, t);
-    const scene_view &from = scene->first_view, &to = scene->second_view;
+    const bool unmoved = scene->pan_pixels_per_s == 0.0 && scene->pan_origin_px == 0.0;
+    if (unmoved && !scene->walk) return scene->first_view;
+    const scene_moment now = moment_at(*scene, t);
     scene_view &out = scene->current;
-    for (size_t i = 0; i < SCENE_SAMPLES; ++i) {
-        out.steady[i] = mix(from.steady[i], to.steady[i], a);
-        out.lamp[i] = mix(from.lamp[i], to.lamp[i], a);
-    }
+    if (unmoved)
+        blend_built_views(*scene, now.share, &out);
+    else
+        sample_moment(*scene, now, &out);
     // Only one of the two places has lamps in a walk; their pulse rate and depth go with them.
-    const scene_view &lamps = from.lamp_frequency > 0.0f ? from : to;
-    out.lamp_frequency = lamps.lamp_frequency;
-    out.lamp_modulation = lamps.lamp_modulation;
-    out.light = a < 0.5f ? from.light : to.light;
+    const scene_part &first = scene->first, &second = scene->second;
+    const bool lamps_in_second = scene->walk && !(lamp_frequency_of(first.light) > 0.0f);
+    set_light(lamps_in_second ? second : first, now.share < 0.5f ? first.light : second.light, &out);
     return out;
 }
 
